The probes build their "no data" results by hand. Each place sets a status and a message on a fresh section, and the text for a failed NUMA directory iteration is written out twice. `collect_system_probe` then repeats the same check-and-prefix statement for five sections, so the difference in when they warn is easy to miss or to break when a section is added.

Please remove this duplication, so that a section without data is produced in one way and warnings are formed in one way. Statuses, messages, warning texts and warning order must stay exactly as they are.

The sections of a `SystemProbe` all carry a `status` and a `message`, and the present code handles that pair by hand wherever it comes up. `probe_memory` declares a `MemoryInfo`, assigns both fields and returns it. `probe_numa` does the same for a missing directory, for a directory iterator that cannot be opened, and for a walk that yields no nodes. `collect_system_probe` assigns the two GPU fields directly. That makes five copies of one small idea.

The copies have a concrete cost in `probe_numa`. The text "numa node sysfs iteration failed" stands once in the branch after the iterator is constructed and again in the conditional expression for an empty node list. Both describe the same kind of failure, so a rewording in one place would silently make them differ. The empty-list branch also tests `iteration_failed` twice, once to choose the status and once to choose the message, although the two values always belong together.

The warnings are the second repetition. `collect_system_probe` has five statements that compare a status, build a prefix and append the section's message. The important difference between them is that the processor and memory sections warn on any status other than `OK`, while the NUMA and GPU sections warn only on `FAILED`. That difference is currently buried in a `!=` against an `==` in the middle of otherwise similar lines.

I will add two small function templates next to the other local helpers. `empty_section` takes a status and a message, and returns a default-constructed section with those two fields set. `warn_from` takes the lowest status that deserves a warning, the section's name, the section and the warning list, and it appends the name, a colon and the message when the status reaches that level. The shared iteration text becomes a constant beside `memory_message`.

Templates suit this because `CpuInfo`, `MemoryInfo`, `NumaInfo` and `GpuInfo` are separate structs that merely have the same two member names. A common base struct would express the same thing, but it would alter the public types in the header for the sake of an internal cleanup, and it could affect code that initialises those structs. Passing only the status and message to `warn_from` would avoid one template, but each call would then name its section twice, which is part of the repetition I want to remove.

Using a lowest status relies on the order of `ProbeStatus`, which is declared as `OK = 0`, `UNAVAILABLE = 1`, `FAILED = 2`. With `UNAVAILABLE` as the threshold, `>=` accepts exactly the two statuses that are not `OK`. With `FAILED` as the threshold, it accepts only `FAILED`. These are the same sets that the present comparisons accept. Because the order now matters, the comment on the helper says so, and the explicit numbers in the enum make an accidental reordering unlikely.

Take the total memory section, whose status is `UNAVAILABLE` and whose message is "memory probe not implemented on this platform". Today the `!=` check holds and the warning is "total_memory:memory probe not implemented on this platform". With `warn_from` and the threshold `UNAVAILABLE`, the comparison is 1 >= 1, and the same string is appended. The GPU section is also `UNAVAILABLE`, with the message "cuda runtime not compiled". Today its `==` check against `FAILED` is false, and under the new call 1 >= 2 is false too, so it still adds no warning.

In `probe_numa`, the `NumaInfo` that collects nodes is needed only once the directory has been opened, so I declare it after the two early returns. If the walk breaks off before any node is read, `iteration_failed` is true and the result is `FAILED` with the iteration text, as now. If the walk finishes without nodes, the result is `UNAVAILABLE` with "no NUMA node entries detected". Returning a fresh section there loses nothing, because that branch is entered only when `numa.nodes` is empty. A walk that fails after some nodes were read does not enter that branch, so those nodes are kept.

Callers should notice nothing. The hybrid planner takes the result of `collect_system_probe` and returns its plan early when `has_usable_gpu` is false. The GPU section still has status `UNAVAILABLE` and a default device list, so that decision does not move. The five `warn_from` calls keep the order cpu, total_memory, available_memory, numa, gpu, so anyone who reads the warnings by position gets the same sequence.

For tests, the useful thing to pin down is the visible result of `collect_system_probe`: both memory warnings with their full text, total before available, and no warning that starts with "gpu:". The NUMA outcome depends on the machine, so a test should derive its expectation from the status, with a "numa:" warning present exactly when that status is `FAILED`. The helpers are local to this source file and can be covered through those public functions.

@@ -24,6 +24,7 @@
 
 constexpr const char* numa_root = "/sys/devices/system/node";
 constexpr const char* memory_message = "memory probe not implemented on this platform";
+constexpr const char* numa_iteration_message = "numa node sysfs iteration failed";
 constexpr std::string_view mem_total_label = "MemTotal:";
 
 std::uint64_t hardware_threads() {
@@ -39,6 +40,23 @@
     // same as unknown.
     if (!kib || *kib >= (std::uint64_t{1} << 54)) return 0;
     return *kib * 1024;
+}
+
+// A section without data: only the status and the reason for it are set.
+template <typename Section>
+Section empty_section(ProbeStatus status, const char* message) {
+    Section section;
+    section.status = status;
+    section.message = message;
+    return section;
+}
+
+// Adds "name:message" to the warnings when the section's status is `lowest` or worse. This relies
+// on the order OK, UNAVAILABLE, FAILED, so UNAVAILABLE as `lowest` means any non-OK status.
+template <typename Section>
+void warn_from(ProbeStatus lowest, const std::string& name, const Section& section,
+               std::vector<std::string>& warnings) {
+    if (section.status >= lowest) warnings.push_back(name + ":" + section.message);
 }
 
 // Milliseconds of the system clock: 100-nanosecond ticks divided by 10000.
@@ -139,30 +157,20 @@
 }
 
 MemoryInfo probe_memory() {
-    MemoryInfo memory;
     // Reports no figure on every platform, so collect_system_probe always adds both memory
     // warnings.
-    memory.status = ProbeStatus::UNAVAILABLE;
-    memory.message = memory_message;
-    return memory;
+    return empty_section<MemoryInfo>(ProbeStatus::UNAVAILABLE, memory_message);
 }
 
 NumaInfo probe_numa() {
-    NumaInfo numa;
     std::error_code ec;
     const fs::path root(numa_root);
     // A missing directory means no NUMA information rather than a failure.
-    if (!fs::exists(root, ec) || ec) {
-        numa.status = ProbeStatus::UNAVAILABLE;
-        numa.message = "numa node sysfs missing";
-        return numa;
-    }
+    if (!fs::exists(root, ec) || ec)
+        return empty_section<NumaInfo>(ProbeStatus::UNAVAILABLE, "numa node sysfs missing");
     fs::directory_iterator it(root, ec);
-    if (ec) {
-        numa.status = ProbeStatus::FAILED;
-        numa.message = "numa node sysfs iteration failed";
-        return numa;
-    }
+    if (ec) return empty_section<NumaInfo>(ProbeStatus::FAILED, numa_iteration_message);
+    NumaInfo numa;
     bool iteration_failed = false;
     for (const fs::directory_iterator end; it != end;) {
         std::error_code entry_ec;
@@ -193,9 +201,8 @@
     }
     // With no nodes, FAILED is kept for a broken iteration and UNAVAILABLE for a plain absence.
     if (numa.nodes.empty()) {
-        numa.status = iteration_failed ? ProbeStatus::FAILED : ProbeStatus::UNAVAILABLE;
-        numa.message = iteration_failed ? "numa node sysfs iteration failed" : "no NUMA node entries detected";
-        return numa;
+        if (iteration_failed) return empty_section<NumaInfo>(ProbeStatus::FAILED, numa_iteration_message);
+        return empty_section<NumaInfo>(ProbeStatus::UNAVAILABLE, "no NUMA node entries detected");
     }
     // Directory order is unspecified, so the nodes are sorted by id.
     std::stable_sort(numa.nodes.begin(), numa.nodes.end(),
@@ -215,18 +222,15 @@
     probe.total_memory = probe_memory();
     probe.available_memory = probe_memory();
     probe.numa = probe_numa();
-    probe.gpu.status = ProbeStatus::UNAVAILABLE;
-    probe.gpu.message = "cuda runtime not compiled";
+    probe.gpu = empty_section<GpuInfo>(ProbeStatus::UNAVAILABLE, "cuda runtime not compiled");
 
     // Processor and memory sections warn on any non-OK status.
-    if (probe.cpu.status != ProbeStatus::OK) probe.warnings.push_back("cpu:" + probe.cpu.message);
-    if (probe.total_memory.status != ProbeStatus::OK)
-        probe.warnings.push_back("total_memory:" + probe.total_memory.message);
-    if (probe.available_memory.status != ProbeStatus::OK)
-        probe.warnings.push_back("available_memory:" + probe.available_memory.message);
+    warn_from(ProbeStatus::UNAVAILABLE, "cpu", probe.cpu, probe.warnings);
+    warn_from(ProbeStatus::UNAVAILABLE, "total_memory", probe.total_memory, probe.warnings);
+    warn_from(ProbeStatus::UNAVAILABLE, "available_memory", probe.available_memory, probe.warnings);
     // NUMA and GPU sections warn only on FAILED, since UNAVAILABLE is an expected state for them.
-    if (probe.numa.status == ProbeStatus::FAILED) probe.warnings.push_back("numa:" + probe.numa.message);
-    if (probe.gpu.status == ProbeStatus::FAILED) probe.warnings.push_back("gpu:" + probe.gpu.message);
+    warn_from(ProbeStatus::FAILED, "numa", probe.numa, probe.warnings);
+    warn_from(ProbeStatus::FAILED, "gpu", probe.gpu, probe.warnings);
     return probe;
 }
 
